A typo in a demo stage goes unnoticed when the data is built: an unknown map character silently becomes rock, and a hero or enemy placed off the map is written out anyway, leaving a stage the battle refuses to load. Building should fail with a message identifying the mistake.

Two kinds of slip in the hand-typed stages pass without a word today. `TerrainOf` has no case for `#`; rock is simply its `default`, so any stray character becomes 0x80, which cannot be entered. A lower-case `t` typed for a wood cell therefore blocks that cell instead of giving 0x02. In `BuildStage`, the hero and enemy loops hand their coordinates straight to the writer. The battle's `LoadStage` returns false for a unit outside the map, but it does not say which unit is at fault, so the slip only surfaces when the game runs.

I give `#` its own case with the same 0x80 and let `default` throw `std::logic_error` quoting the character. `TerrainOf` knows neither the battle nor the cell, and I do not pass them in just for the message: the quoted character is one that no valid map uses, so a text search finds it. The unit check belongs in `BuildStage`, where the battle number, the map size and the unit are all at hand. I do not return an empty vector there, because it would lose the reason and only move the failure to whoever reads the entry.

The cells are 1-based, so the valid range is 1 to `size.width` and 1 to `size.height`, both ends included. Take an enemy of class 8 at (17, 5) on the 16 x 12 map of battle 1. At present its line goes into the composition file. With the check, the build stops with "demo stage 1: class 8 stands at (17, 5), off the 16 x 12 map". At (16, 5) it is written as before. The absent heroes go through the same check, since they need a valid cell too.

The map painter in `kirotool` also calls `StageAttribute`, so an unknown character probably stops it as well, which is what I want. Whether the tool prints the exception text at its top level still has to be checked. The stage tables are private to this code, so a test can only pin down that `BuildStage` succeeds for the entries of all ten battles and that their bytes stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "battle/Kirobanto.h"
@@ -27,7 +28,8 @@
     case 'B': return 0x10;  // ruins
     case '^': return 0x20;  // hill
     case 'W': return 0x40;  // deep water
-    default: return 0x80;   // rock
+    case '#': return 0x80;  // rock
+    default: throw std::logic_error("demo stage map: no terrain for the character '" + std::string(1, c) + "'");
   }
 }
 
@@ -195,10 +197,23 @@
   for (int32_t x = 1; x <= size.width; ++x)
     for (int32_t y = 1; y <= size.height; ++y)
       if (const int32_t o = ObjectAt(*s, x, y); o >= 0) c.object(x, y, static_cast<uint32_t>(o));
-  for (const Hero& h : s->heroes) c.player(h.x, h.y, testkit::PlayerValue(h.slot, h.slot, 0, h.absent));
+  // The battle refuses the whole stage for one unit off its map, and does not say which.
+  const auto check = [&size, b](int32_t cls, int32_t x, int32_t y) {
+    if (x >= 1 && x <= size.width && y >= 1 && y <= size.height) return;
+    throw std::logic_error("demo stage " + std::to_string(b) + ": class " + std::to_string(cls) + " stands at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), off the " +
+                           std::to_string(size.width) + " x " + std::to_string(size.height) + " map");
+  };
+  for (const Hero& h : s->heroes) {
+    check(h.slot, h.x, h.y);
+    c.player(h.x, h.y, testkit::PlayerValue(h.slot, h.slot, 0, h.absent));
+  }
   // Enemy unit numbers from 8 up, one per line.
   int32_t id = kFirstEnemy;
-  for (const Enemy& e : s->enemies) c.enemy(e.x, e.y, testkit::EnemyValue(e.cls, id++, 0, e.ai, e.boss));
+  for (const Enemy& e : s->enemies) {
+    check(e.cls, e.x, e.y);
+    c.enemy(e.x, e.y, testkit::EnemyValue(e.cls, id++, 0, e.ai, e.boss));
+  }
   return c.bytes();
 }
 
